The tests for placing a picture from control points only try a counter-clockwise turn. They also compare some corners in one coordinate only, and when a rectangle is turned back they check its size but not where it ends up. A picture that is turned clockwise, or a rectangle that is turned about the wrong centre, could therefore go wrong unnoticed. Please cover a clockwise turned picture as well, check both coordinates of the four corners wherever a placement is fitted successfully, and pin down the centre and the position of a turned rectangle in both directions.

The turned-picture test lays a 100 x 50 picture at 2 m a pixel, turns it by a fixed 30° and expects the fit to return the turned corners. The angle is written straight into the constant `a`, so only one direction is ever tried. A world where plans lean the other way is just as ordinary, and there the reported angle behaves differently, because `RectRotationAngle` gives 0..360 counter-clockwise and has no negative values.

The corner checks are also uneven. In the turned test `rect[0]` and `rect[3]` are compared in X and Y, but `rect[1]` only in X and `rect[2]` only in Y. The round trip through our own table has the same pattern the other way round: `rect[1]` only in Y and `rect[2]` only in X. The angle check partly covers `rect[1]`, since the angle comes from the left edge, but I see no such support for the top right corner.

The third gap is position. After the rectangle is turned back, the test checks that `flat` is 200 wide and 100 high by subtracting coordinates of two corners. Those differences are the same whatever point the rectangle is turned about. If `RectCentre` returned some other point, the size would still be right and the picture would lie in the wrong place.

An example shows this. With the 30° turn, the middle pixel (50, 25) maps to about (111.60, 6.70), so the upright rectangle has to have its top left corner at about (11.60, 56.70). Suppose the centre came back as (0, 0), which is where the picture's own top left corner lies. Then `flat` would start at (0, 0) and end at (200, -100), and both present size checks would accept it. Comparing `flat[0]` with `cx - 100` and `cy + 50` rejects it at once.

For the clockwise case I want the same picture, the same three control points and the same checks, with only the turn changed. So the body of the present test becomes a function, `CheckTurnedPicture`, that takes the turn and the angle expected back. The test itself calls it twice. A loop over angles inside the test would also work, but it would indent the whole body for no gain, and a second copy of the test would leave two mappings to keep in step.

The expected angle is a parameter of its own and is not calculated from the turn. For a turn of -30 the value must be 330, and writing that number down states the convention plainly. If the helper normalised the angle itself, the test would repeat arithmetic that the code under test probably does too, and it would be harder to read.

With the turn at -30, pixel (10, 10) first becomes (20, -20) and then about (7.32, -27.32), where the 30° turn gives about (27.32, -7.32). The bottom right corner, pixel (100, 50), goes to about (123.21, -186.60) instead of (223.21, 13.40). The present lines never produce the first of each of these pairs. The new ones fit a rectangle to the clockwise points and compare it with the mapped corners within 1e-6.

Turning the clockwise rectangle upright needs no special branch. The call passes `false`, which means clockwise, together with the reported angle. Turning by 330° clockwise is the same as turning by 30° counter-clockwise, so it undoes the -30° turn. The existing comment about `false` undoing the reported counter-clockwise angle remains correct for both calls.

To compare corners I add `ExpectCorners`, which walks the four points in the order the header fixes: top left, bottom left, top right, bottom right. It checks X and Y of each and names the corner index on failure, which matters once the comparison happens in a loop. The tolerances stay as they are, 1e-9 for the table round trip and 1e-6 for the fitted turn. I keep the two size checks on `flat` next to the new position check, because a 1e-6 limit on a difference is slightly stricter than the same limit on each corner separately.

The rectangle helpers deserve a direct test too, independent of the fit. A rectangle 4 wide and 2 high round (3, 2) has corners with whole coordinates, and a quarter turn keeps them whole. Counter-clockwise, its top left corner (1, 3) goes to (2, 0); clockwise, it goes to (4, 4). Since the sides differ in length and the two directions give different corners, a swapped direction or a shuffled corner order cannot pass. The test also checks that `RectCentre` really returns (3, 2).

The last small hole is in the point rotation. For the counter-clockwise turn both coordinates of `out` are compared, but after the clockwise one only Y is. Point (2, 1) about (1, 1) should land on (1, 0), so I compare X with 1 as well, at the same 1e-12.

I stay with turns of 30° either way for the fit and do not try every quadrant, because the direction is what is untested and these two values show it. `SCOPED_TRACE` marks which of the two runs failed, as the line numbers inside the shared function would be the same. The expectations rest on the conventions documented in the header and on what the present checks already establish. The tests need nothing from the production code beyond the functions it already declares, but they still have to be run against it, the clockwise fit above all. The helper uses `std::array`, `std::size_t` and `std::pair`, so I include their standard headers directly.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kvz::test {
 namespace {
 
 using namespace output;
+
+// Compares both coordinates of the corners: top left, bottom left, top right, bottom right.
+void ExpectCorners(const common::TMapRect& rect,
+                   const std::array<std::pair<double, double>, 4>& expected, double tolerance)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(rect[i].X, expected[i].first, tolerance) << "corner " << i;
+        EXPECT_NEAR(rect[i].Y, expected[i].second, tolerance) << "corner " << i;
+    }
+}
 
 TEST(WorldFile, ExtentOfThePicture)
 {
@@ -52,20 +65,18 @@
     // bottom right, an order the checks below and the rotation helpers rely on.
     ASSERT_EQ(RasterBoundsFromControlPoints(*points, 800, 600, rect), 0);
     EXPECT_NEAR(RectRotationAngle(rect), 0, 1e-9);
-    EXPECT_NEAR(rect[0].X, b.Left, 1e-9);
-    EXPECT_NEAR(rect[0].Y, b.Top, 1e-9);
-    EXPECT_NEAR(rect[3].X, b.Right, 1e-9);
-    EXPECT_NEAR(rect[3].Y, b.Bottom, 1e-9);
-    EXPECT_NEAR(rect[1].Y, b.Bottom, 1e-9);
-    EXPECT_NEAR(rect[2].X, b.Right, 1e-9);
-}
-
-TEST(RasterTable, TurnedControlPointsGiveATurnedRectangle)
-{
-    // A 100 x 50 picture laid at 2 m a pixel and turned 30° counter-clockwise about (0, 0).
-    const double a = 30.0 * M_PI / 180.0;
+    ExpectCorners(rect,
+                  {{{b.Left, b.Top}, {b.Left, b.Bottom}, {b.Right, b.Top}, {b.Right, b.Bottom}}},
+                  1e-9);
+}
+
+// A 100 x 50 picture laid at 2 m a pixel and turned about (0, 0) by so many degrees,
+// counter-clockwise when positive. The reported angle is the one expected back, 0..360.
+void CheckTurnedPicture(double turn, double reported)
+{
+    const double a = turn * M_PI / 180.0;
     // Pixel rows grow downwards and map Y upwards, hence the minus. Pixel (10, 10) becomes (20,
-    // -20) and, turned by 30°, about (27.32, -7.32).
+    // -20) and, turned by 30°, about (27.32, -7.32); turned by -30°, about (7.32, -27.32).
     const auto map = [&](double px, double py) {
         const double x = px * 2, y = -py * 2;
         return std::pair{x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
@@ -79,20 +90,32 @@
     }
     common::TMapRect rect;
     ASSERT_EQ(RasterBoundsFromControlPoints(pts, 100, 50, rect), 0);
-    const auto tl = map(0, 0), br = map(100, 50), bl = map(0, 50), tr = map(100, 0);
-    EXPECT_NEAR(rect[0].X, tl.first, 1e-6);
-    EXPECT_NEAR(rect[0].Y, tl.second, 1e-6);
-    EXPECT_NEAR(rect[3].X, br.first, 1e-6);
-    EXPECT_NEAR(rect[3].Y, br.second, 1e-6);
-    EXPECT_NEAR(rect[1].X, bl.first, 1e-6);
-    EXPECT_NEAR(rect[2].Y, tr.second, 1e-6);
-    EXPECT_NEAR(RectRotationAngle(rect), 30, 1e-6);
+    ExpectCorners(rect, {{map(0, 0), map(0, 50), map(100, 0), map(100, 50)}}, 1e-6);
+    EXPECT_NEAR(RectRotationAngle(rect), reported, 1e-6);
     // Turned back about its centre it is an upright 200 x 100 m rectangle.
     common::TMapRect flat;
     // False turns clockwise, which undoes the counter-clockwise angle the rectangle reports.
     RotateRectAbout(rect, RectCentre(rect), false, RectRotationAngle(rect), flat);
     EXPECT_NEAR(flat[3].X - flat[0].X, 200, 1e-6);
     EXPECT_NEAR(flat[0].Y - flat[3].Y, 100, 1e-6);
+    // The size would be right about any point; the position is right only about the middle pixel.
+    const auto [cx, cy] = map(50, 25);
+    ExpectCorners(flat,
+                  {{{cx - 100, cy + 50}, {cx - 100, cy - 50}, {cx + 100, cy + 50},
+                    {cx + 100, cy - 50}}},
+                  1e-6);
+}
+
+TEST(RasterTable, TurnedControlPointsGiveATurnedRectangle)
+{
+    {
+        SCOPED_TRACE("counter-clockwise");
+        CheckTurnedPicture(30, 30);
+    }
+    {
+        SCOPED_TRACE("clockwise");
+        CheckTurnedPicture(-30, 330);
+    }
 }
 
 TEST(RasterTable, TooFewOrFlatControlPoints)
@@ -129,6 +152,24 @@
     EXPECT_EQ((*lower)[0].Label, QString::fromUtf8("Точка"));
     EXPECT_DOUBLE_EQ((*lower)[0].MapX, -1.5);
     EXPECT_EQ((*lower)[0].PixelY, -4);
+}
+
+TEST(RectHelpers, QuarterTurnsOfARectangleEitherWay)
+{
+    // 4 wide and 2 high round (3, 2).
+    common::TMapRect upright, ccw, cw;
+    MakeMapPoint(upright[0], 1, 3);
+    MakeMapPoint(upright[1], 1, 1);
+    MakeMapPoint(upright[2], 5, 3);
+    MakeMapPoint(upright[3], 5, 1);
+    const common::TMapPoint centre = RectCentre(upright);
+    EXPECT_NEAR(centre.X, 3, 1e-12);
+    EXPECT_NEAR(centre.Y, 2, 1e-12);
+    // Each corner keeps its index, so the former top left is still the first.
+    RotateRectAbout(upright, centre, true, 90, ccw);
+    ExpectCorners(ccw, {{{2, 0}, {4, 0}, {2, 4}, {4, 4}}}, 1e-9);
+    RotateRectAbout(upright, centre, false, 90, cw);
+    ExpectCorners(cw, {{{4, 4}, {2, 4}, {4, 0}, {2, 0}}}, 1e-9);
 }
 
 TEST(RectHelpers, RotationAngleOfTheLeftEdge)
@@ -155,6 +196,7 @@
     EXPECT_NEAR(out.X, 1, 1e-12);
     EXPECT_NEAR(out.Y, 2, 1e-12);
     RotatePointAbout(p, c, false, 90, out);
+    EXPECT_NEAR(out.X, 1, 1e-12);
     EXPECT_NEAR(out.Y, 0, 1e-12);
 }
 
